The tag tree fuzz target always disposes of a sub-tag that it takes out without disposing. A subtree that changes its place is therefore never tried, though callers may do that. Let a detached sub-tag sometimes go back into the tree, at any allowed place, and be checked there.

When `dispose` is false, `remove_sub_tag` checks that the detached tag has no sibling link and then hands it straight to `SmartDisposeXMLTag`. The library says that such a tag becomes the caller's, and a caller may well add it somewhere else. That ownership transfer is where a stale `next_sibling` or a damaged subtree would show, and the present code ends the tag's life just before it.

I extend `remove_sub_tag` instead of writing a separate operation, because the detached tag and its model entry are already at hand there. It needs `root` so that `choose_place` can pick the new parent from the whole tree. The order matters: the library forbids adding a tag to itself or below itself. If I choose the parent after the tag has left the tree and its entry has left the model, no chosen place can lie inside the detached subtree. So I move the entry into a local `ModelTag` first, erase the emptied entry, and only then choose. This also means that the erase cannot invalidate the model pointer of the new parent.

The new parent may be the old one, in which case the tag ends up last, as `AddXMLSubTag` appends. A parent that already has `kWide` sub-tags takes no more, and the tag is then disposed of as it is today. The same happens when the extra `ConsumeBool` gives false, so the tag is freed on every path that does not attach it. Saved fuzz inputs that reach this branch read one more choice, and possibly a place, so they may now stand for a different sequence of calls.

Take a root with the sub-tags A, which holds AB, and B, with index 0 and `dispose` false. Today A and AB are freed and the root keeps only B. With the new lines, if B is chosen as the parent, the root keeps B, B holds A, and A still holds AB; the model has the same shape. The target should pin down that library and model agree after such a move, which a comparison of the whole tree with the model covers.

@@ -73,7 +73,7 @@
     at.model->add(name).set_data(as_read(data));
 }
 
-void remove_sub_tag(Choices& choices, Place at)
+void remove_sub_tag(Choices& choices, Place root, Place at)
 {
     if (at.model->sub_tags.empty()) {
         return;
@@ -84,13 +84,24 @@
     XMLTag* tag = GetXMLSubTag(at.tag, index);
     const bool dispose = choices.ConsumeBool();
     ASSERT_EQ(KZ_OK, RemoveXMLSubTag(at.tag, tag, dispose ? 1 : 0));
-    // A tag that is removed without disposing comes back detached, with no sibling link, and the
-    // caller disposes of it. In both cases the model entry is erased.
-    if (!dispose) {
-        ASSERT_EQ(nullptr, GetXMLSiblingTag(tag));
-        ASSERT_EQ(KZ_OK, SmartDisposeXMLTag(&tag));
-    }
+    ModelTag model = std::move(at.model->sub_tags[index]);
     at.model->sub_tags.erase(at.model->sub_tags.begin() + static_cast<int>(index));
+    if (dispose) {
+        return;
+    }
+    // A tag that is removed without disposing comes back detached, with no sibling link. The
+    // caller adds it elsewhere or disposes of it.
+    ASSERT_EQ(nullptr, GetXMLSiblingTag(tag));
+    if (choices.ConsumeBool()) {
+        // Chosen only now that the tag is out of the tree, so the place cannot lie below it.
+        const Place to = choose_place(choices, root);
+        if (to.model->sub_tags.size() < kWide) {
+            ASSERT_EQ(KZ_OK, AddXMLSubTag(to.tag, tag));
+            to.model->sub_tags.push_back(std::move(model));
+            return;
+        }
+    }
+    ASSERT_EQ(KZ_OK, SmartDisposeXMLTag(&tag));
 }
 
 /// As a clone has it: without values that are stored empty.
@@ -208,7 +219,7 @@
     case 3:
         return set_number(choices, at);
     case 4:
-        return remove_sub_tag(choices, at);
+        return remove_sub_tag(choices, root, at);
     case 5:
         return graft_clone(choices, root, at);
     case 6:
